The read-format benchmark always parses the whole package before converting it. read_docx can also take the raw bytes of a file, and then reads a big main document one body child at a time, but no benchmark here measures that route, so a slowdown in it would go unnoticed. Please measure every set of files both ways under separate names, keeping the existing names. Where pandoc can build one, include a document big enough to take the piecewise route; the extra pandoc runs at start-up are acceptable. Results for the bytes route should say how many files were read piecewise.

The timed loop builds a MarkdownStream, sets `options.blocks`, and calls `read_docx(parse_docx_package(b), options)`. The whole element model therefore exists before the conversion begins, whatever the size of the file. That is one of the two inputs that read_docx accepts.

The other alternative of DocxInput is DocxBytes. From bytes, read_docx hands over a main document of kStreamedBodyFrom (4 MiB) or more one body child at a time. It does the same for one from kStreamedRepetitiveFrom (256 KiB) up that inflates more than kStreamedRatio (50) times. Any other document is parsed whole. This route has its own code for slices of long paragraphs and for dropping a pass, and the present loop reaches none of it.

Replacing the package input with the bytes input would be shorter, but the existing numbers would then silently mean something else. I prefer to keep "read_format/" exactly as it is and add "read_format_bytes/" beside it. The names still pair up by their suffix, so the two routes can be compared file by file. A small enum passed to read_format selects the input, so the loop and the counters are not duplicated.

The bytes case should use the options that this route offers, otherwise it measures a slower variant of it. With `discard` set, read_docx may try a body in one pass; without it, a streamed body is read twice from the start. With `paragraphs.take` set, a long paragraph arrives as slices, and MarkdownStream::add_paragraph accepts exactly that shape. I set both only for the bytes input, so the package case keeps the options it has today.

The discard callback has to forget everything written so far. MarkdownStream can be neither copied nor assigned, so the local object cannot simply be reset. Holding it in a std::optional solves this, because `emplace` destroys the old stream and constructs a fresh one in place. The lambdas capture the optional by reference, so blocks that arrive after a discard go to the new stream. The package case goes through the same optional, which adds nothing worth measuring.

There is a small asymmetry: DocxBytes owns its string, so each iteration copies the file's bytes, while parse_docx_package only views them. The copy covers the compressed file and should be small next to inflating and parsing it. The benchmark still needs its own bytes for the next iteration, so I accept the copy.

Having the route available is not enough, because small files never take it. Take a file whose main document is 1 MiB and is stored in 100 KiB. It inflates about ten times, so read_docx parses it whole even from bytes, and the two benchmarks do nearly the same work. Under the present lines a 5 MiB main document is also parsed whole. Under the new lines its "read_format_bytes/" entry streams it, while its "read_format/" entry still parses it whole.

A reader of the results cannot tell these cases apart from timings, so the bytes benchmark gets a counter, "streamed", with the number of files in the set that are read piecewise. The 1 MiB file gives 0 and the 5 MiB file gives 1. A 300 KiB main document stored in 4 KiB also gives 1, because it inflates 75 times. The count is taken after the timed loop, so it does not affect the measured time.

To compute the counter I open the container with PackageReader and compare main_document_size and main_document_stored_size with the constants from the converter's header. This repeats the rule that the header describes, since read_docx does not report which route it took. Using the named constants at least keeps the thresholds in step. A package that cannot be opened raises a veltro::Error and counts as not streamed, which fits the loop's habit of tolerating broken packages.

I cannot assume that any corpus file is big enough, so registration should make one. pandoc accepts several input files and joins them, so passing all the Markdown sources in one run gives a single document. If that document does not qualify, I double the number of copies and try again. If one copy gives about 700 KiB of main document, two give about 1.4 MiB, four about 2.8 MiB, and eight about 5.6 MiB, which passes the 4 MiB limit. Doubling needs no assumption about how Markdown size relates to XML size.

The loop stops at 64 copies, so a tiny corpus cannot keep start-up running forever; in that case there is simply no such benchmark. Only sources that pandoc has already converted on their own go into the joined document, because one bad source would otherwise make every joined run fail. The list can be empty when pandoc is missing or no source converts. pandoc without input files reads standard input and could block, so an empty list has to return before any run.

The cost is a longer start-up, since these runs happen during registration, as the conversions of the single sources already do. The joined document is also registered under both names. Both entries ask pandoc_seconds about the same list of files, and that function probably remembers its result per list, so the slow pandoc timing should not be repeated for the second entry.

Registration now needs the same two calls, with the same unit and real-time setting, in three places. I put them in one helper that takes the suffix and the files. The per-source names and "read_format/docx_corpus" come out as they do today. The joined document becomes "markdown_corpus" under both prefixes, matching "docx_corpus". The comment at the top has to describe the second family, the extra document and the new counter.

This is a benchmark program, so the useful check is its own output. Listing the benchmarks should show every existing name plus a "read_format_bytes/" entry with the same suffix. When the joined document is present, its bytes entry should show "streamed" as 1, and the package entries should not have that counter at all. The converter's header promises the same document and the same failures for both inputs, and comparing the resulting text belongs in a test of the reader rather than here.

@@ -2,8 +2,13 @@
 // `pandoc -f docx -t gfm` on the same files. The counter "x_pandoc" is how
 // many times faster the conversion is than one pandoc run on the file.
 // Files: DOCX written by pandoc from the shared corpus Markdown (when pandoc
-// is installed) and the shared DOCX corpus as one batch (the files pandoc
-// reads).
+// is installed), one for each source and one of them all, repeated until it is
+// read a body child at a time, and the shared DOCX corpus as one batch (the
+// files pandoc reads).
+// Each set of files is measured twice: "read_format/..." parses the package
+// whole before converting it, "read_format_bytes/..." gives read_docx the
+// bytes, so that it reads big main documents a body child at a time. The
+// counter "streamed" of the latter is how many files of the set are read so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "bench/bench_support.h"
@@ -79,7 +85,24 @@
     return dir;
 }
 
-void read_format(benchmark::State& state, std::vector<fs::path> files) {
+// What read_docx is given: the package parsed whole, or the bytes of the file.
+enum class Input { Package, Bytes };
+
+// Whether read_docx, given these bytes, reads the main document a body child
+// at a time (the rule of convert/reader/reader.h).
+bool reads_streamed(const std::string& bytes) {
+    try {
+        const veltro::docx::PackageReader package(bytes, {});
+        const std::uint64_t size = package.main_document_size();
+        if (size >= veltro::convert::kStreamedBodyFrom) return true;
+        return size >= veltro::convert::kStreamedRepetitiveFrom &&
+               size > veltro::convert::kStreamedRatio * package.main_document_stored_size();
+    } catch (const veltro::Error&) {
+        return false;  // a broken package is not read at all
+    }
+}
+
+void read_format(benchmark::State& state, std::vector<fs::path> files, Input input) {
     std::vector<std::string> bytes;
     std::size_t total = 0;
     for (const auto& f : files) {
@@ -91,19 +114,34 @@
         for (const auto& b : bytes) {
             try {
                 // As the host's read-format does it: each block written once read.
-                veltro::MarkdownStream markdown({});
+                std::optional<veltro::MarkdownStream> markdown(std::in_place, veltro::FormatOptions{});
                 veltro::convert::ReadOptions options;
                 options.directory = out;
                 options.media = "media";
-                options.blocks = [&](veltro::Block&& block) { markdown.add(block); };
-                veltro::convert::read_docx(veltro::docx::parse_docx_package(b), options);
-                benchmark::DoNotOptimize(markdown.finish());
+                options.blocks = [&](veltro::Block&& block) { markdown->add(block); };
+                if (input == Input::Package) {
+                    veltro::convert::read_docx(veltro::docx::parse_docx_package(b), options);
+                } else {
+                    // Long paragraphs are written in slices; a dropped pass
+                    // starts the text over.
+                    options.paragraphs.take = [&](veltro::convert::InlineSlices& slices) {
+                        markdown->add_paragraph([&](veltro::Inlines& slice) { return slices.next(slice); },
+                                                slices.text_size());
+                    };
+                    options.discard = [&] { markdown.emplace(veltro::FormatOptions{}); };
+                    veltro::convert::read_docx(veltro::convert::DocxBytes{b}, options);
+                }
+                benchmark::DoNotOptimize(markdown->finish());
             } catch (const veltro::Error&) {
                 // broken packages fail as quickly as they can
             }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    if (input == Input::Bytes) {
+        state.counters["streamed"] =
+            static_cast<double>(std::count_if(bytes.begin(), bytes.end(), reads_streamed));
+    }
     const double pandoc = pandoc_seconds(files);
     if (pandoc > 0) {
         state.counters["x_pandoc"] =
@@ -123,6 +161,32 @@
     return files;
 }
 
+// One DOCX of all the Markdown sources, repeated until read_docx reads it a
+// body child at a time; none when pandoc fails or 64 copies are too few.
+std::optional<fs::path> write_streamed_docx(const std::vector<fs::path>& sources) {
+    if (sources.empty()) return std::nullopt;  // pandoc would read its standard input
+    const fs::path docx = scratch() / "markdown_corpus.docx";
+    for (int copies = 1; copies <= 64; copies *= 2) {
+        std::vector<std::string> args{"pandoc", "-f", "gfm", "-t", "docx", "-o", docx.string()};
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const auto& md : sources) args.push_back(md.string());
+        }
+        if (!run_program(args)) return std::nullopt;
+        if (reads_streamed(read_file(docx))) return docx;
+    }
+    return std::nullopt;
+}
+
+// Registers a set of files for both inputs.
+void register_both(const std::string& name, const std::vector<fs::path>& files) {
+    benchmark::RegisterBenchmark(("read_format/" + name).c_str(), read_format, files, Input::Package)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("read_format_bytes/" + name).c_str(), read_format, files, Input::Bytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 int register_benchmarks() {
     const fs::path markdown = kCorpus / "markdown";
     if (fs::is_directory(markdown)) {
@@ -131,23 +195,19 @@
             if (e.path().extension() == ".md") sources.push_back(e.path());
         }
         std::sort(sources.begin(), sources.end());
+        std::vector<fs::path> converted;
         for (const auto& md : sources) {
             const fs::path docx = scratch() / (md.stem().string() + ".docx");
             if (!run_program({"pandoc", "-f", "gfm", "-t", "docx", "-o", docx.string(), md.string()})) continue;
-            benchmark::RegisterBenchmark(("read_format/" + md.stem().string()).c_str(), read_format,
-                                         std::vector<fs::path>{docx})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+            register_both(md.stem().string(), {docx});
+            converted.push_back(md);
+        }
+        if (const auto docx = write_streamed_docx(converted)) register_both("markdown_corpus", {*docx});
     }
     // The corpus files pandoc can read (all of them without pandoc).
     auto files = corpus_docx();
     if (run_program({"pandoc", "--version"})) std::erase_if(files, [](const fs::path& f) { return !pandoc_reads(f); });
-    if (!files.empty()) {
-        benchmark::RegisterBenchmark("read_format/docx_corpus", read_format, files)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    if (!files.empty()) register_both("docx_corpus", files);
     return 0;
 }
 
